The wire tests for the compressed frames prove less than they say. The comment on the writing order claims that each body follows every other, but the order visits neighbours only. The frames are compared from the writer's own buffer, so nothing checks what arrives at the far end. Each body gets a new Message, so reuse of one Message for building is untested, and no Packet reader meets a compressed body that fails to inflate before a good one. Please cover these cases for the existing recorded fixtures, because state left over between bodies would corrupt a live connection.

The purpose of these tests is stated at the top: recorded bytes must stay the same, and one frame object that handles body after body must leave nothing of one body in the next. The first half is covered well. The second half depends on which bodies follow which, on whether one object really serves them all, and on what happens after a failure. Each of these is weaker than the comments suggest.

The order comes first. The writing test takes the bodies forwards and then appends them backwards, with the comment that each body follows every other once. Take three bodies A, B and C. The present order is A B C C B A, which contains the pairs AB, BC, CC, CB and BA. A never precedes C directly, C never precedes A directly, and neither A nor B follows itself. That is five of nine ordered pairs, and the share shrinks as the list grows.

The reading test is weaker still. It concatenates the fixtures in list order for two rounds, so with three bodies the reader sees A B C A B C, which has only the pairs AB, BC and CA. State left behind by one body, such as a stale window or a buffer length, may only show with a particular successor. Both tests should therefore use one order that contains every ordered pair.

Such an order has a simple construction. For each index i, I emit body i, and then for each later index j I emit i followed by j. At the end I emit the first body again. For three bodies this gives 0 0 1 0 2 1 1 2 2 0, whose consecutive pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20. Each of the nine pairs occurs exactly once. In general, n bodies need n squared plus one frames.

Nested loops that emit i and then j for all combinations would also cover every pair, but they need two n squared frames and repeat pairs. The shorter sequence costs no more code, and its comment can show the three-body case so that a reader can verify it by hand. I prefer that to another claim that has to be taken on trust.

The second weakness is where the bytes come from. packetBytes writes to a real connected socket but then returns the contents of getOutgoing, and the comment in the test says that the frames pile up unread. A Packet that laid out the right frame and sent something else would pass. For Message it is worse, because messageBytes builds the frame and reads outgoingData without sending anything.

I want both helpers to return what the far side receives. A shared helper reads as many bytes as the writer laid out, in as many receives as it takes, and checks them against the laid-out bytes before returning them for the fixture comparison. The check on the writer's buffer therefore survives and gains a check on the socket. If a receive times out with 0, the loop stops and the short result fails the comparison instead of hanging.

Reading only the laid-out length would overlook surplus bytes, so after each pair of frames the test also checks that waitReadable with a time-out of 0 answers false. If surplus bytes arrived later than that check, they would still sit in front of the next frame and break its comparison. Draining after each write has another benefit: the longer order cannot fill the socket buffers, which matters because sendAll waits without limit until the socket is writable.

The third weakness is that messageBytes constructs a new Message for every body. Message keeps its compression buffer and its outgoing buffer as members, so a long body followed by a short one is exactly the case where a stale tail could appear. One Message on the client socket, passed in as Packet already is, exercises that. It is written to its own getSocket, so the helper needs no further parameter.

The header check after the writing loop looks only at byte 5 of the Packet fixtures. Message has its own flag at byte 2, and its header documentation says that the body is compressed by the same rule, so the fixtures of both frames should agree on which bodies are compressed. The condition on the names below and noise moves into a small function, because the new failure test needs the same distinction. For Message I check non-zero against zero, since that is how its flag is defined.

The last gap is failure. Packet keeps its decompressor for the life of the connection, and its read is documented to give an empty body when a compressed one does not inflate within maxBodyLength. A decompressor that stops partway is the likeliest to carry something forward. I use three failures for each compressed body: half of the stream missing, a changed last checksum byte, and a limit one byte below the inflated length. They stop it in the middle, at the very end, and at the bound respectively.

For the half stream the header has to tell the truth, or the reader would swallow the start of the next frame. A frame of 106 bytes has a body of 100, so the cut frame keeps 6 plus 50 bytes and its length field becomes 50. The changed checksum needs no header work. The low limit needs no altered bytes at all: a compressed body is shorter than the original, so it still passes the length check on the header and fails only during inflation. After each failure the limit returns to DefaultMaxBodyLength, and the intact frame must give the full body.

I keep this failure test to Packet. The Message declaration shows no decompressor kept as a member, so inflation there probably starts afresh each time, and the kept state is what the test is about. The output array is shared across all the reads on purpose: the count must drop to 0 after a failure even though the array still held the previous body.

No fixture needs recording anew, because every damaged frame is derived in memory from an existing one, and the failure test skips while recording, as the reading test does. The reading tests currently open fixtures without checking, so a missing file would surface as an early end of the stream. A small loader that throws with the path makes that failure readable. expectFixture keeps its own assertion, so that a run with several missing fixtures still names each of them.

@@ -1,7 +1,8 @@
 // The bytes both frames put on the wire for bodies that compress, against fixtures recorded
 // from the frames as first written (a fresh compress2 call at zlib's default level for every
 // body): peers and servers of any age must see the same bytes, and one frame object that
-// compresses and inflates body after body must leave nothing of one body in the next.
+// compresses and inflates body after body must leave nothing of one body in the next, whether
+// or not that one inflated.
 //
 // The fixtures are tests/core/fixtures/wire/<frame>-<body>.bin, each one whole frame.
 // ORVANE_RECORD_WIRE_FIXTURES=1 writes them anew instead of comparing.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,29 @@
     return all;
 }
 
+// Whether the body goes out compressed, by the rule both frames share.
+bool travelsCompressed(const std::string& name)
+{
+    return name != "below" && name != "noise";
+}
+
+// The bodies in an order in which each one directly follows every one, itself included,
+// exactly once. Of three bodies: 0 0 1 0 2 1 1 2 2 0.
+std::vector<std::pair<std::string, std::string>> everyBodyAfterEvery()
+{
+    const auto& all = bodies();
+    std::vector<std::pair<std::string, std::string>> order;
+    for (size_t i = 0; i < all.size(); ++i) {
+        order.push_back(all[i]);
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            order.push_back(all[i]);
+            order.push_back(all[j]);
+        }
+    }
+    order.push_back(all.front());
+    return order;
+}
+
 std::string fixturePath(const std::string& name)
 {
     return std::string(ORVANE_WIRE_FIXTURES) + "/" + name + ".bin";
@@ -100,6 +125,15 @@
 {
     const char* record = std::getenv("ORVANE_RECORD_WIRE_FIXTURES");
     return record && std::string(record) == "1";
+}
+
+// The recorded frame, for the tests that cannot go on without it.
+std::string readFixture(const std::string& name)
+{
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no fixture " + fixturePath(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Compares the frame with its fixture (or records it).
@@ -116,44 +150,56 @@
     EXPECT_TRUE(frame == expected) << name << ": the bytes on the wire changed";
 }
 
-std::string packetBytes(Packet& packet, const std::string& body)
+// The frame as the far side receives it, which has to be the frame as it was laid out.
+std::string receivedFrame(SocketHandle farSide, const uint8_t* laidOut, int length)
+{
+    std::string bytes(static_cast<size_t>(length), '\0');
+    int got = 0;
+    while (got < length) {
+        const int n = receive(farSide, bytes.data() + got, length - got, 5000);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char*>(laidOut), static_cast<size_t>(length)))
+        << "the far side received other bytes than were laid out";
+    return bytes;
+}
+
+std::string packetBytes(Packet& packet, SocketHandle farSide, const std::string& body)
 {
     packet.write(body.data(), static_cast<int>(body.size()));
     const ByteArray& out = packet.getOutgoing();
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count()));
-}
-
-std::string messageBytes(const std::string& body)
-{
-    Message message(250);
+    return receivedFrame(farSide, out.data(), out.count());
+}
+
+std::string messageBytes(Message& message, SocketHandle farSide, const std::string& body)
+{
     EXPECT_TRUE(message.build(2, 3003, 0, 1001, 0, body.data(), static_cast<int>(body.size())));
-    return std::string(reinterpret_cast<const char*>(message.outgoingData()),
-                       static_cast<size_t>(message.outgoingLength()));
+    message.write(message.getSocket());
+    return receivedFrame(farSide, message.outgoingData(), message.outgoingLength());
 }
 
 } // namespace
 
 TEST(CompressedFrames, EveryBodyGoesOutAsTheRecordedBytesWhateverCameBeforeIt)
 {
-    // The frames pile up on the far side unread: a few tens of kilobytes.
+    // The far side takes each frame before the next one is written.
     ConnectedPair pair = connectedPair();
     Packet packet(pair.client.get(), 250);
-    // Twice round, the second time backwards: each body follows every other once.
-    std::vector<std::pair<std::string, std::string>> order = bodies();
-    order.insert(order.end(), bodies().rbegin(), bodies().rend());
-    for (const auto& [name, body] : order) {
+    Message message(pair.client.get(), 250);
+    for (const auto& [name, body] : everyBodyAfterEvery()) {
         SCOPED_TRACE(name);
-        expectFixture("packet-" + name, packetBytes(packet, body));
-        expectFixture("message-" + name, messageBytes(body));
+        expectFixture("packet-" + name, packetBytes(packet, pair.server, body));
+        expectFixture("message-" + name, messageBytes(message, pair.server, body));
+        EXPECT_FALSE(waitReadable(pair.server, 0)) << "more was sent than the two frames";
     }
     // What the fixtures hold: compressed exactly where that was the rule.
     if (!recording()) {
         for (const auto& [name, body] : bodies()) {
-            std::ifstream in(fixturePath("packet-" + name), std::ios::binary);
-            char header[6] = {};
-            in.read(header, sizeof header);
-            const bool compressed = name != "below" && name != "noise";
-            EXPECT_EQ(header[5], compressed ? 1 : 0) << name;
+            EXPECT_EQ(readFixture("packet-" + name).at(5), travelsCompressed(name) ? 1 : 0) << name;
+            EXPECT_EQ(readFixture("message-" + name).at(2) != 0, travelsCompressed(name)) << name;
         }
     }
 }
@@ -164,12 +210,10 @@
         GTEST_SKIP() << "recording";
     std::string stream;
     std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [name, body] : bodies()) {
-            std::ifstream in(fixturePath("packet-" + name), std::ios::binary);
-            stream.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            expected.push_back(body);
-        }
+    for (const auto& [name, body] : everyBodyAfterEvery()) {
+        stream += readFixture("packet-" + name);
+        expected.push_back(body);
+    }
     // Cut into arrivals of an awkward size, as a socket may deliver them.
     ByteBufferSource source(stream.data(), static_cast<int>(stream.size()), 1377);
     Packet packet(250);
@@ -183,11 +227,8 @@
 
     // The server link's reader likewise.
     std::string messages;
-    for (int round = 0; round < 2; ++round)
-        for (const auto& [name, body] : bodies()) {
-            std::ifstream in(fixturePath("message-" + name), std::ios::binary);
-            messages.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const auto& [name, body] : everyBodyAfterEvery())
+        messages += readFixture("message-" + name);
     ByteBufferSource messageSource(messages.data(), static_cast<int>(messages.size()), 977);
     Message reader(250);
     reader.setSource(&messageSource);
@@ -200,3 +241,40 @@
     }
     EXPECT_EQ(messageSource.remaining(), 0);
 }
+
+TEST(CompressedFrames, ABodyThatDoesNotInflateLeavesNothingInTheNext)
+{
+    if (recording())
+        GTEST_SKIP() << "recording";
+    // Of each compressed body: half its stream, a wrong checksum, and the frame as it is for
+    // a reader whose limit is one byte too low; the whole frame follows each of them.
+    std::string stream;
+    for (const auto& [name, body] : bodies())
+        if (travelsCompressed(name)) {
+            const std::string whole = readFixture("packet-" + name);
+            std::string half = whole.substr(0, Packet::HeaderSize + (whole.size() - Packet::HeaderSize) / 2);
+            putBigEndian(reinterpret_cast<uint8_t*>(half.data()) + 1, half.size() - Packet::HeaderSize, 4);
+            std::string wrong = whole;
+            wrong.back() = static_cast<char>(wrong.back() ^ 1);
+            stream += half + whole + wrong + whole + whole + whole;
+        }
+    ByteBufferSource source(stream.data(), static_cast<int>(stream.size()), 1377);
+    Packet packet(250);
+    packet.setSource(&source);
+    ByteArray out;
+    for (const auto& [name, body] : bodies()) {
+        if (!travelsCompressed(name))
+            continue;
+        SCOPED_TRACE(name);
+        const int tooLow = static_cast<int>(body.size()) - 1;
+        for (int limit : {Packet::DefaultMaxBodyLength, Packet::DefaultMaxBodyLength, tooLow}) {
+            packet.maxBodyLength = limit;
+            packet.read(out);
+            EXPECT_EQ(out.count(), 0);
+            packet.maxBodyLength = Packet::DefaultMaxBodyLength;
+            packet.read(out);
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count())) == body);
+        }
+    }
+    EXPECT_EQ(source.remaining(), 0);
+}
